Delete, DeleteTree and CopyFile give up at the first error, even when the path is only in use by another process for a moment. A program that is just ending can keep its executable from being written over, and a file written into a folder during its removal can leave the folder behind. These three calls should ride out such short uses and succeed once the path is free. The extra wait must stay well under a second, after which a path still in use fails as today. Other errors, such as a missing permission, should still fail without any wait.

Delete, CopyFile and DeleteTree each make one attempt at the removal or copy through std::filesystem and then answer. Delete calls fs::remove and checks what is left at the path, CopyFile calls fs::copy_file and returns !ec, and DeleteTree calls fs::remove_all and checks again. An error that would clear by itself a few milliseconds later therefore counts exactly as much as one that never clears.

The error codes already tell the two apart to a useful degree. On Linux, opening a running executable for writing fails with text_file_busy, and that lasts until the program has ended. Removing a folder into which another process has just written a file can fail with directory_not_empty. On Windows, a file that somebody else has open without sharing gives a sharing violation.

This matters for a program that starts other programs and cleans up after them. The headless launcher's test already calls DeleteTree in a loop of up to 50 attempts, which is probably a workaround for this very situation. It also copies an executable into place with CopyFile, so writing over a program file is a real use of that function.

I could leave the retrying to callers, as that test does. However, these functions return only a bool, so a caller cannot tell a busy path from a forbidden one and has to wait for both. The error_code exists only inside these three functions, so this is the place where the decision can be made well.

I add a small template, RetryWhileBusy, that takes the error_code and an operation. It runs the operation once and repeats it only while IsBusyError accepts the code that the operation left behind. The three functions pass their existing std::filesystem call as a lambda, with the same arguments and options as before. The checks after those calls stay as they are, so success is still judged in the same way.

The pauses start at 5 ms and double up to 80 ms, which gives 5, 10, 20, 40 and 80 ms. That makes at most six attempts and 155 ms of requested sleep, although the scheduler can stretch each pause a little. I prefer this to a fixed pause because a process that is already ending usually lets go quickly, so the common case should cost very little. The upper bound matters because the caller's thread is blocked during the wait.

Take CopyFile over a program that is still running and ends 12 ms after the call. Under the present lines copy_file sets text_file_busy, !ec is false, and the function returns false at once. With the retry, the attempts at 0 ms and at about 5 ms still find the program running. The attempt at about 15 ms succeeds, ec is clear, and the function returns true.

Now take the same call where the target may not be written at all. The code is permission_denied on POSIX, IsBusyError returns false, and the loop body never runs. CopyFile returns false after one attempt, just as it does now. If the target program instead runs for a minute, the attempts fall at about 0, 5, 15, 35, 75 and 155 ms, and the result is false after the last one.

Windows needs some care. There a sharing violation usually compares equal to std::errc::permission_denied, and so does a plain refusal of access. Treating permission_denied as busy would be shorter to write, but it would make every lasting refusal wait for the full 155 ms. I therefore compare the system error numbers 32 and 33, for a sharing and a lock violation, in a branch that is compiled only for Windows. On POSIX the same numbers mean other things, so the branch must not be compiled there.

That branch puts a little system knowledge into code whose comment says that the operating system's part is elsewhere. Moving it into the platform files would need a new declaration in their shared header, which seems too much for two constants. I amend the comment instead, so that it names IsBusyError as the exception, and I mention the retry in the description at the top.

For CopyFile I also considered copying to a temporary file and renaming it over the target, since Files already offers MoveReplacing. That would avoid text_file_busy on Linux, but it would also replace a symbolic link instead of writing through it, and it would detach the target from its other hard links. It would do nothing for the two deletes either. Waiting leaves the meaning of the copy unchanged.

Running an operation again is safe in all three cases. If fs::remove has failed, the file is still there, and if the file vanishes in the meantime, the next fs::remove reports no error. A second fs::remove_all continues with whatever remains, including files that were added after the first pass, which is right because the whole folder is meant to go. A repeated fs::copy_file uses overwrite_existing, so it replaces anything a failed attempt may have left. I clear ec before each attempt, so an old code cannot cause another round.

One lasting condition is still treated as busy. A mount point inside a tree gives device_or_resource_busy for as long as it is mounted, so DeleteTree then waits the full time before it returns false. I accept that, because the same code also covers short uses and the cost is bounded. Delete still turns folders away before the retry begins, so that refusal stays immediate.

A test on Linux can copy a small executable, start it so that it exits after roughly 30 ms, and expect CopyFile over it to return true. The same test with a program that keeps running should expect false. A third case can remove a folder while a thread adds a few files to it and then stops, and expect DeleteTree to return true. For errors that are not busy, copying from a missing source should still return false, preferably with a generous time limit so that the check does not depend on machine load.

@@ -3,7 +3,8 @@
  * encode the text if needed and hand the bytes to the platform's detail::Save: 0666 with the
  * existing mode kept, or exactly 0600 for private text. The existence checks, deletes, listings
  * and copies use the error_code overloads of std::filesystem, so none of them throws. Each path
- * passes through Utf8Path on its way in.
+ * passes through Utf8Path on its way in. Deletes and copies that meet a path in use by another
+ * process try again for a moment before they give up.
  */
 #include "EngineLayer/Core/Files.h"
 
@@ -11,13 +12,16 @@
 #include "EngineLayer/Core/TextEncoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 // The operating system's part of these functions (saving, permissions, links, the process id) is in
-// FilesPosix.cpp or FilesWindows.cpp, one picked by the build. Paths are UTF-8 everywhere: Utf8Path
-// and Utf8PathText are where they meet std::filesystem.
+// FilesPosix.cpp or FilesWindows.cpp, one picked by the build. The one exception is IsBusyError
+// below, which knows two Windows error numbers. Paths are UTF-8 everywhere: Utf8Path and
+// Utf8PathText are where they meet std::filesystem.
 
 namespace parlo::Files
 {
@@ -25,6 +29,61 @@
 
 namespace
 {
+
+// How long deletes and copies wait for a path that another process is using. The first pause is
+// short, since most such uses end quickly, and each later pause is twice the one before: 5, 10, 20,
+// 40 and 80 ms. A path that stays in use is tried six times, with 155 ms of pauses in all.
+constexpr std::chrono::milliseconds FirstBusyPause{5};
+constexpr std::chrono::milliseconds LastBusyPause{80};
+
+// True for an error that says the path is in use now and may be free a moment later. A refusal that
+// waiting does not change, such as a missing permission or a full disk, gives false.
+bool IsBusyError(const std::error_code& ec)
+{
+    // The system itself holds the path. A mount point gives this too, for as long as it is mounted.
+    if (ec == std::errc::device_or_resource_busy)
+    {
+        return true;
+    }
+    // The file is a program that is still running.
+    if (ec == std::errc::text_file_busy)
+    {
+        return true;
+    }
+    // Another process put a file into the folder while its contents were being removed.
+    if (ec == std::errc::directory_not_empty)
+    {
+        return true;
+    }
+#if defined(_WIN32)
+    // Another process has the file open without sharing it, or has locked a part of it. The numbers
+    // are compared because std::errc does not tell a sharing violation from a lasting refusal: both
+    // are permission_denied.
+    constexpr int SharingViolation = 32; // ERROR_SHARING_VIOLATION
+    constexpr int LockViolation = 33;    // ERROR_LOCK_VIOLATION
+    if (ec.category() == std::system_category() &&
+        (ec.value() == SharingViolation || ec.value() == LockViolation))
+    {
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Runs `operation`, which reports through `ec`, and runs it again after a pause while the path is
+// busy. Any other error, and success, end it at once. Afterwards `ec` is that of the last run.
+template <typename Operation>
+void RetryWhileBusy(std::error_code& ec, Operation operation)
+{
+    ec.clear();
+    operation();
+    for (std::chrono::milliseconds pause = FirstBusyPause; pause <= LastBusyPause && IsBusyError(ec); pause *= 2)
+    {
+        std::this_thread::sleep_for(pause);
+        ec.clear();
+        operation();
+    }
+}
 
 std::vector<uint8_t> EncodeText(std::string_view text, bool utf16)
 {
@@ -125,7 +184,9 @@
     {
         return false; // only files are deleted here
     }
-    fs::remove(Utf8Path(path), ec);
+    // On Windows a file that another process has open may not be removable until it is closed.
+    const fs::path file = Utf8Path(path);
+    RetryWhileBusy(ec, [&] { fs::remove(file, ec); });
     // Success is judged by what remains, so a missing file counts as deleted. symlink_status makes
     // a dangling link left at the path count as still there.
     return !fs::exists(fs::symlink_status(Utf8Path(path), ec));
@@ -160,14 +221,21 @@
 bool CopyFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    fs::copy_file(Utf8Path(from), Utf8Path(to), fs::copy_options::overwrite_existing, ec);
+    const fs::path source = Utf8Path(from);
+    const fs::path target = Utf8Path(to);
+    // A program that is just ending keeps its file from being written over until it is gone. A
+    // repeated copy starts from the beginning and replaces whatever an earlier try left.
+    RetryWhileBusy(ec, [&] { fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec); });
     return !ec;
 }
 
 bool DeleteTree(const std::string& folder)
 {
     std::error_code ec;
-    fs::remove_all(Utf8Path(folder), ec);
+    const fs::path root = Utf8Path(folder);
+    // A repeated remove_all goes on with what the one before left, and also takes files that another
+    // process added in the meantime.
+    RetryWhileBusy(ec, [&] { fs::remove_all(root, ec); });
     // remove_all also removes a plain file at the path; a missing path counts as gone.
     return !fs::exists(fs::symlink_status(Utf8Path(folder), ec));
 }
